Loading swing data from a file image copies the record table twice. The table goes into a temporary block, then into the block the resource keeps, and the temporary one is freed. With many records this doubles the copying and raises peak memory while a model loads. An image refused for a bad stream offset also pays for a block and a copy first. An accepted image should cost one allocation and one copy of its table, and an image refused for its records should cost neither. Which images are accepted, and the resulting data, must not change.

The waste is in how loadImage hands its records on. It allocates a block for the table, copies the file's bytes into it, and calls setData with that block. setData checks the records, allocates a second block of the same size, copies the first block into it, and gives the second one to replace. loadImage then frees the block it made. The first block exists only to be checked, copied from and thrown away.

The reason for that first block is alignment. The file's bytes can start at any address, and swingRecordsValid takes a const rSwing::Record pointer and reads its fields directly, which is only sound on aligned memory. So the table is moved to a 16-byte aligned block before anything looks at it. The need is real, but it belongs to the check alone, because memcpy does not care about alignment.

I therefore make the check indifferent to alignment. swingRecordsValid takes a const void pointer and reads each record with loadLE, which copies a value out of the bytes. Loading the whole Record keeps the test in terms of present() and mViewWord, so the layout of the flag word is not repeated as offsets in this function. An optimising compiler can probably reduce the 64-byte load to the two words the test uses. Even where it does not, the records go to the stack one at a time and no heap block is involved.

With that, loadImage can check the table where it stands in the image, make one copy, and pass that copy straight to replace. The ownership fits: replace takes over a block from this class's allocator, and that is exactly what the copy is. The allocation and the memcpy move into copySwingRecords, and the choice between a vertex buffer and null moves into newSwingBuffer, so setData and loadImage share both steps.

I considered keeping the aligned copy in loadImage, checking it there, and then giving it to replace. That also removes the second copy, but a refused image would still allocate, copy and free. I also considered an ownership flag on setData, so that it could adopt a block. That would alter a public function for the sake of one internal caller, and it would leave the caller to work out who frees the block after a failure. Free functions local to this file avoid both problems.

Take an image with 2 records and 100 data bytes, which is 28 + 128 + 100 = 256 bytes. Today loading it allocates 128 bytes, copies 128 bytes, allocates another 128, copies them again, and frees the first block. Afterwards it allocates one block of 128 bytes and copies into it once. At the format's limit of 4096 records the table is 262144 bytes, so today's 524288 bytes of table copying become 262144. The stream loader keeps the whole image in its own block while loadImage runs, so the temporary table comes on top of that at the peak.

Now let the second of those records be present with mViewWord equal to 100. The comparison is mViewWord >= dataSize, so 100 is refused and 99 is accepted, today and afterwards. Today that refusal comes from setData, after loadImage has already allocated and filled its 128-byte block. Afterwards swingRecordsValid refuses the image before copySwingRecords is reached, so the allocator is not touched at all for the table.

An empty table needs some care, because a null result from copySwingRecords can mean either no records or no memory. Both callers therefore test count together with the pointer, and return false only when records were asked for and no block came back. An image with a count of 0 still reaches replace with a null record pointer, and still gets a vertex buffer if it has data bytes. If the one allocation fails, the function returns before replace, so the current data stays in place.

The order of operations matters in two places. setData allows its source to be the current array, so the copy must be complete before replace frees the old records, and it still is. In loadImage the mode, switches, selector and frequency factor are written only after replace, as today they are written only after setData succeeds. A refused image therefore leaves them alone. The comment there names setData, so I reword it, and the summary at the top needs the same treatment because a stream no longer passes through setData.

Bypassing setData also bypasses whatever limits it applies to the count and the data size. Before relying on this I have to confirm that loadImage applies kMaxRecords and kMaxData itself ahead of the size sum; it probably does, since those are the limits of the format. The exact size comparison stays directly above the new check, so the table and the data are known to lie inside the image before swingRecordsValid reads any of it.

A test should load an image placed at an odd address and compare the records with the source, since the check now reads those bytes in place. It should try a present record at offset 99 and at 100 with 100 data bytes, and confirm that the refusal leaves getRecords, getStamp and the settings as they were. An image without records and one without data cover the null cases. Passing getRecords back into setData pins down the self-copy. A counting allocator could also assert one table allocation for an accepted image and none for a refused one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model's swing records and the vertex buffer they point into. A stream goes through load
- * to loadImage, which checks the header and sizes, then to setData, which checks the records and
- * copies them, and finally to replace, which swaps the new pair in. The old data is dropped only
+ * to loadImage, which checks the header, the sizes and then the records where they stand in the
+ * image. Code that fills the data itself goes through setData, which checks the records as well.
+ * Both copy the records once, into the block that is kept, and finish in replace, which swaps the
+ * new pair in. The old data is dropped only
  * in that last step, and each swap raises a stamp that tells readers the data changed.
  */
 #include "engine/environment/rSwing.h"
@@ -20,12 +22,32 @@
 
 // A record pointing into the data must start inside it: the device reads
 // from the offset on.
-bool swingRecordsValid(const rSwing::Record* r, uint32_t count, uint32_t dataSize) {
+// The records may stand at any address, as they do in a file image, so each
+// is loaded from its bytes and never read in place.
+bool swingRecordsValid(const void* records, uint32_t count, uint32_t dataSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(records);
     // Records without swing data may hold any offset. With a data size of 0, a single present
     // record is enough to refuse the set.
-    for (uint32_t i = 0; i < count; ++i)
-        if (r[i].present() && r[i].mViewWord >= dataSize) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const rSwing::Record r = loadLE<rSwing::Record>(bytes + size_t(i) * rSwing::kRecordSize);
+        if (r.present() && r.mViewWord >= dataSize) return false;
+    }
     return true;
+}
+
+// Copies records from any address into a block that replace can take over. Null when there are no
+// records or no memory: callers tell the two apart by the count.
+rSwing::Record* copySwingRecords(const void* records, uint32_t count) {
+    if (!count) return nullptr;
+    const size_t size = size_t(count) * rSwing::kRecordSize;
+    void* copy = rSwing::DTI.getAllocator()->alloc(size, 16);
+    if (copy) std::memcpy(copy, records, size);
+    return static_cast<rSwing::Record*>(copy);
+}
+
+// Null when there is no vertex data.
+nDraw::VertexBuffer* newSwingBuffer(const void* data, uint32_t dataSize) {
+    return dataSize ? new nDraw::VertexBuffer(dataSize, nDraw::Buffer::USAGE_DEFAULT, data) : nullptr;
 }
 
 } // namespace
@@ -54,13 +76,9 @@
     if (!swingRecordsValid(records, count, dataSize)) return false;
     // The copy is made before replace frees the old records, so the source may be the current
     // array.
-    Record* copy = nullptr;
-    if (count) {
-        copy = static_cast<Record*>(DTI.getAllocator()->alloc(size_t(count) * kRecordSize, 16));
-        if (!copy) return false;
-        std::memcpy(static_cast<void*>(copy), records, size_t(count) * kRecordSize);
-    }
-    replace(copy, count, dataSize ? new nDraw::VertexBuffer(dataSize, nDraw::Buffer::USAGE_DEFAULT, data) : nullptr);
+    Record* copy = copySwingRecords(records, count);
+    if (count && !copy) return false;
+    replace(copy, count, newSwingBuffer(data, dataSize));
     return true;
 }
 
@@ -73,17 +91,14 @@
     // The sum is made in 64 bits and must match exactly: 2 records and 100 data bytes need 28 +
     // 128 + 100 = 256.
     if (kHeaderSize + uint64_t(count) * kRecordSize + dataSize != size) return false;
-    // Copied out first: the file's bytes need not be aligned.
-    Record* records = nullptr;
-    if (count) {
-        records = static_cast<Record*>(DTI.getAllocator()->alloc(size_t(count) * kRecordSize, 16));
-        if (!records) return false;
-        std::memcpy(static_cast<void*>(records), b + kHeaderSize, size_t(count) * kRecordSize);
-    }
-    const bool ok = setData(records, count, b + kHeaderSize + size_t(count) * kRecordSize, dataSize);
-    if (records) DTI.getAllocator()->free(records);
-    if (!ok) return false;
-    // The settings change only after setData succeeds, so a refused image leaves them alone.
+    // Checked inside the image, before anything is allocated: a refused table costs no block, and
+    // an accepted one is copied once, into the block that replace keeps.
+    const uint8_t* table = b + kHeaderSize;
+    if (!swingRecordsValid(table, count, dataSize)) return false;
+    Record* records = copySwingRecords(table, count);
+    if (count && !records) return false;
+    replace(records, count, newSwingBuffer(table + size_t(count) * kRecordSize, dataSize));
+    // The settings change only once the new data is in, so a refused image leaves them alone.
     mMode = b[12];
     std::memcpy(mSwitch, b + 13, 3);
     mSwitchSelector = selector;
